In the save dialog, a name typed without an extension gets the caller's default extension, whichever file type the operator picks. Choosing a CSV type and typing "report" can therefore name "report.xlsx", a file whose extension contradicts the choice. The added extension should follow the type the operator picks; a type for any file, or one with no plain extension, keeps the caller's default. The dialog should also open on the type that has the default extension when the first type does not cover it. Callers that give no default extension should still get none added.

The save dialog takes its types from `request.filter` and its suffix from `request.defaultExt`, and the two never meet. `setDefaultSuffix` is called once, before the dialog runs, with the caller's extension. Qt adds that suffix to a name that has no dot in it. Nothing reacts when the operator picks another type, so the suffix only suits the type the caller had in mind.

Take the filter "Excel文件(*.xlsx)|*.xlsx|文本文件(*.csv)|*.csv" with the default extension "xlsx". The operator picks the second type and types "report". Under the present lines the returned name ends in "report.xlsx"; with the new lines it ends in "report.csv". If the operator leaves the first type alone, both give "report.xlsx". A name typed as "report.csv" already has a dot, so neither version adds anything to it.

The suffix has to change while the dialog is open, not after it closes. I could correct the name after `runFileDialog` returns, but by then Qt has already asked its overwrite question, and it would have asked about "report.xlsx" while the file to be written is "report.csv". An existing "report.csv" would go unmentioned. Connecting to `filterSelected` and calling `setDefaultSuffix` there keeps the question, the returned name and the chosen type in agreement. With `confirmOverwrite` false the caller asks its own question, and it does so about the returned name, which then has the right extension as well.

The text that `filterSelected` carries is not safe to parse. The dialogs run with `HideNameFilterDetails`, so Qt's own dialog can hand over the description without the patterns that `QtFileFilter` puts in the last parentheses. A description such as "Execl文件(*.xlsx;*.xls)" has parentheses of its own, in whatever style its writer liked. The slot therefore ignores the argument and asks `selectedNameFilter()`, which gives the filter in its full form. `patternsOf` then reads the last parentheses, where the patterns are always separated by blanks. Since that format now has a second reader, the comment in `QtFileFilter` says so.

Which extension a type stands for needs a few rules. If the type names the caller's extension, that extension wins even when it is not the first pattern: for "*.xlsx *.xls" and the default "xls", `suffixFor` returns "xls". If the type takes any file, through "*.*" or "*", there is nothing to derive and the default stays. Otherwise the first pattern of the form "*." followed by text without wildcards decides, so "*.htm *.html" with the default "xlsx" gives "htm". A type with only something like "*.x??" falls back to the default.

Following the type raises the question of what the dialog shows at the start. With the default "csv" and the Excel type listed first, the present dialog opens on Excel and yet adds ".csv", which is the same contradiction before the operator touches anything. I let `selectTypeOf` move the selection to the first type that names the default extension, but only when the opening type would give a different one. A leading type for any file therefore stays selected. If no type names the default extension, the opening type stays too, and the caller's suffix applies until the operator picks a type.

That selection has to come before `setAcceptMode`. In a save dialog, Qt rewrites the extension of the name in the edit line when the type changes, using the new type's first pattern. A proposed "report.html" with the default "html" and a type "*.htm *.html" in second place would turn into "report.htm" just by opening. While the dialog is still in its open mode, Qt leaves the name alone, so the order protects the proposed name. The comment at that call records the reason, because the order otherwise looks arbitrary.

An empty `defaultExt` must keep its meaning. Such a caller gets a bare name back today and probably adds an extension itself or wants none. Both the selection and the connection are skipped in that case, and `setDefaultSuffix` receives the empty string as it does now.

Callers will notice one thing: the returned name can now end in an extension other than `defaultExt` even when the operator typed none. A caller that offers several types and chooses its format by the extension benefits from this. One that offers several types but always writes the same format would now get a name that shows the mismatch, so those callers still have to be checked. `QtFileFilter` returns what it did, so its expectations, such as "文本 (*.txt *.csv)", are unaffected.

A test should drive the dialog itself, since the helpers are local to the file. It should pick the second type through the combo box, type a bare name and expect that type's extension. Further cases should cover a "*.*" type keeping the default, a default named by the second type selecting it at opening with a proposed "report.html" intact, and an empty `defaultExt` adding nothing. One more should place an existing "report.csv" in the folder and check that the overwrite question appears.

@@ -202,7 +202,7 @@
         // Qt reads the patterns from the last parentheses, separated by blanks, while a
         // description names them as its writer liked ("(*.xlsx;*.xls)", "(*.htm, *.html)"): the
         // patterns go in parentheses of their own, which the dialogs hide (kFileDialogOptions), so
-        // the operator sees the description as written.
+        // the operator sees the description as written; patternsOf reads them back from there.
         filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -212,12 +212,54 @@
 
 // The file dialogs show a filter's description only; its patterns are in QtFileFilter's parentheses.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
+
+// The patterns of one filter in QtFileFilter's form: what its last parentheses hold.
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QString startPath(const ui::FileDialogRequest& request) {
     const QString dir = fromUtf8(request.initialDir);
     const QString name = fromUtf8(request.fileName);
     if (dir.isEmpty()) return name;
     return name.isEmpty() ? dir : dir + QLatin1Char('/') + name;
+}
+
+// True when one of the filter's patterns is the extension's own ("*.csv" for "csv"), in any case.
+bool namesExtension(const QString& nameFilter, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    return patternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The extension a bare name gets under the filter: the caller's own where the filter names it or
+// takes any file, else the first one the filter names without a wildcard.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (namesExtension(nameFilter, defaultExt) || patterns.contains(QStringLiteral("*.*")) ||
+        patterns.contains(QStringLiteral("*")))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !extension.isEmpty()) return extension;
+    }
+    return defaultExt;
+}
+
+// Selects the first filter that names the caller's extension, unless the selected one suits it.
+void selectTypeOf(QFileDialog& dialog, const QString& defaultExt) {
+    if (suffixFor(dialog.selectedNameFilter(), defaultExt) == defaultExt) return;
+    const QStringList filters = dialog.nameFilters();
+    const auto found = std::find_if(filters.begin(), filters.end(), [&defaultExt](const QString& filter) {
+        return namesExtension(filter, defaultExt);
+    });
+    if (found != filters.end()) dialog.selectNameFilter(*found);
 }
 
 }  // namespace
@@ -283,8 +325,17 @@
                        QtFileFilter(fromUtf8(request.filter)));
     dialog.setOptions(kFileDialogOptions);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    const QString defaultExt = fromUtf8(request.defaultExt);
+    // Before the accept mode: a save dialog rewrites the proposed name's extension when its type changes.
+    if (!defaultExt.isEmpty()) selectTypeOf(dialog, defaultExt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(fromUtf8(request.defaultExt));
+    dialog.setDefaultSuffix(defaultExt);
+    // The suffix follows the picked type while the dialog is open, so that the overwrite question
+    // names the file that is returned. The signal's text may lack the patterns: the dialog is asked.
+    if (!defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt] {
+            dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), defaultExt));
+        });
     if (!runFileDialog(dialog)) return false;
     fileName = dialog.selectedFiles().front().toStdString();
     return true;
